MakeShortName can return names that IsShortName itself refuses. A long name containing one of `"*/:<>?\|` or a control character below 0x20 carries that character straight into its short name, in the base as well as in the extension, although only `+,;=[]` become "_" as they should. Every character that 8.3 names refuse, apart from the blanks and dots that are already left out, should come out as "_", so that a generated name is always a valid 8.3 name. Long names without those characters must keep the short names they get today, numbering included.

Two places in this code decide which characters an 8.3 name may hold, and they disagree. IsForbiddenIn83 refuses control characters below 0x20 and the full punctuation list, blank and dot included. Squeeze, which builds the base and the extension of a generated name, leaves out blanks and dots but turns only the six characters `+,;=[]` into "_". Everything else goes through AnsiUpper, which does nothing to a question mark or an asterisk. The comment above Squeeze promises that the refused characters become "_", so the code falls short of its own description.

Take "a?b notes.txt". Its base is longer than eight characters, so it needs a short name. Today Squeeze yields "A?BNOTES" for the base, six characters of it are kept, and the first candidate is "A?BNOT~1.TXT". IsShortName would reject that result because of the question mark. The extension has the same flaw: "what.t*t" gives "WHAT~1.T*T". With one shared rule these become "A_BNOT~1.TXT" and "WHAT~1.T_T", and both pass the check.

The smallest remedy would be to lengthen the list inside Squeeze and add the test for control characters there. That would leave two lists that have to be kept equal by hand, which is how they can drift apart in the first place. I prefer a single function that says what becomes of each character: it is kept, replaced by "_" or dropped. The validity check then accepts exactly the kept characters, and Squeeze follows the same answer when it builds a part. A character that is refused by one can no longer slip through the other.

A plain yes-or-no answer is not enough for this, because refused characters fall into two groups. Blanks and dots vanish from a short name, while the rest leave an underscore behind. That is why I use a small enum, CharFate, with three values instead of keeping the boolean and adding a second test in Squeeze. The set of characters the validity check refuses stays the same: blank and dot move out of the punctuation string into their own test, and both groups still count as invalid.

The lengths deserve the same treatment, since a valid part is defined by its characters and by its size. Today the numbers 8 and 3 stand in IsShortName, the 3 appears again where the extension is cut, and 6 and 8 appear together in the expression for keep. I give them names and let Squeeze take a maximum length, so the extension is finished when it comes back and needs no resize. The length is checked against the output, not the input, so dropped blanks do not use up any room.

Capping the base at six characters also makes the keep expression simpler. For n up to 9 the tail has two characters, so eight minus the tail is six, which is what the separate branch for n < 10 says today. For "~10" the result is five and for "~100" it is four, as before. The search ends below n = 1000000, so the longest tail has seven characters and the subtraction cannot go below one. The comment about "my.file.name.txt" has to change, because the base held at that point becomes "MYFILE" and no longer "MYFILENAME"; the resulting short name is still "MYFILE~1.TXT".

More names can now share a candidate. "a?b notes.txt" and "a:b notes.txt" both lead to "A_BNOT~1.TXT", whereas today they differ in their second character. The existing search already deals with that: the `taken` callback refuses the first candidate and the second name gets "A_BNOT~2.TXT". No new handling is needed. A base that consists only of refused punctuation becomes underscores, while one that consists only of blanks is still empty and still falls back to a single "_".

For callers the only visible difference is in long names that hold one of the newly replaced characters. The in-memory file system stores the result as a node's shortName, and such names are probably rare there, because the platform does not allow those characters in ordinary long names either. Whether the file system turns them away before it asks for a short name still has to be checked, but the helper should keep its promise in either case.

A test should pin down the two examples above, a name with a control character, and the pair that collides on "A_BNOT~1.TXT". The most useful check is the general one: for a set of long names covering every refused character, in the base and in the extension, the generated name satisfies IsShortName. Alongside that, the step from "~9" to "~10" should be fixed for a long base and for a base of one or two characters, since the keep expression changes its form there while its values must not.

@@ -8,27 +8,38 @@
 namespace orvex::platform::memory {
 namespace {
 
-bool IsForbiddenIn83(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Control characters below 0x20 and the listed punctuation, space and dot included, are
-    // refused in either part of an 8.3 name.
-    if (u < 0x20) return true;
-    return std::string_view("\"*+,./:;<=>?[\\]| ").find(c) != std::string_view::npos;
+constexpr std::size_t kMaxBase = 8;
+constexpr std::size_t kMaxExt = 3;
+constexpr std::size_t kMaxKept = kMaxBase - 2;  // a tail such as "~1" needs the other two
+
+// What a character of a long name turns into in its short name: itself in capitals, "_" or
+// nothing. Only the characters to keep are valid in either part of an 8.3 name.
+enum class CharFate { Keep, Replace, Drop };
+
+CharFate FateIn83(char c) {
+    if (c == ' ' || c == '.') return CharFate::Drop;
+    // Control characters below 0x20 are refused like the listed punctuation.
+    if (static_cast<unsigned char>(c) < 0x20) return CharFate::Replace;
+    const bool listed = std::string_view("\"*+,/:;<=>?[\\]|").find(c) != std::string_view::npos;
+    return listed ? CharFate::Replace : CharFate::Keep;
 }
 
 bool IsValidPart(std::string_view part, std::size_t maxLength) {
     if (part.size() > maxLength) return false;
     for (char c : part)
-        if (IsForbiddenIn83(c)) return false;
+        if (FateIn83(c) != CharFate::Keep) return false;
     return true;
 }
 
-// Drops blanks and dots, turns the characters 8.3 names refuse into "_", capitalises.
-std::string Squeeze(std::string_view text) {
+// Drops blanks and dots, turns the other characters 8.3 names refuse into "_", capitalises.
+// Stops once the result has maxLength characters.
+std::string Squeeze(std::string_view text, std::size_t maxLength) {
     std::string out;
     for (char c : text) {
-        if (c == ' ' || c == '.') continue;
-        out += std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : AnsiUpper(c);
+        if (out.size() == maxLength) break;
+        const CharFate fate = FateIn83(c);
+        if (fate == CharFate::Drop) continue;
+        out += fate == CharFate::Replace ? '_' : AnsiUpper(c);
     }
     return out;
 }
@@ -41,10 +52,10 @@
     // a dot.
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
-    if (base.empty() || !IsValidPart(base, 8)) return false;
+    if (base.empty() || !IsValidPart(base, kMaxBase)) return false;
     if (dot == std::string_view::npos) return true;
     const std::string_view ext = name.substr(dot + 1);
-    return !ext.empty() && IsValidPart(ext, 3);
+    return !ext.empty() && IsValidPart(ext, kMaxExt);
 }
 
 std::string MakeShortName(std::string_view longName,
@@ -54,19 +65,18 @@
     // Leading dots are dropped, so ".profile" gets the base "PROFILE" and no extension.
     while (!stem.empty() && stem.front() == '.')
         stem.remove_prefix(1);
-    // The last dot marks the extension: "my.file.name.txt" gives the base "MYFILENAME" and the
+    // The last dot marks the extension: "my.file.name.txt" gives the base "MYFILE" and the
     // extension "TXT".
     const std::size_t dot = stem.rfind('.');
-    std::string base = Squeeze(stem.substr(0, dot));
-    std::string ext = dot == std::string_view::npos ? "" : Squeeze(stem.substr(dot + 1));
-    if (ext.size() > 3) ext.resize(3);
+    std::string base = Squeeze(stem.substr(0, dot), kMaxKept);
+    std::string ext = dot == std::string_view::npos ? "" : Squeeze(stem.substr(dot + 1), kMaxExt);
     if (base.empty()) base.push_back('_');
     for (unsigned n = 1; n < 1000000; ++n) {
         const std::string tail = std::string("~").append(std::to_string(n));
         // Up to n = 9, six base characters are kept; from then on base and tail share eight: "~10"
         // keeps 5 and "~100" keeps 4. "Program Files" gives "PROGRA~1", or "PROGRA~2" when that is
         // taken.
-        const std::size_t keep = std::min<std::size_t>(base.size(), n < 10 ? 6 : 8 - tail.size());
+        const std::size_t keep = std::min<std::size_t>(base.size(), kMaxBase - tail.size());
         std::string candidate = base.substr(0, keep) + tail;
         if (!ext.empty()) candidate.append(".").append(ext);
         if (!taken(candidate)) return candidate;
